The tests for the end of a sync leave gaps. `breakAndFailure` checks only a failed sync, despite its name, and only for a named database. `success` has no case for the default database with the log box left unticked, and it always asks for the status dialog to be closed. The silent test omits a break.

Please cover a successful, a failed and a broken sync, for the default and a named database, with the status dialog closed or left open. Also check that a reused dialog closes when the next sync ends. Keep the existing checks, so that a regression in one outcome cannot hide behind another.

`showSyncResult` takes three arguments: whether to close the status dialog, the id of the database, and the silent flag. It documents a fixed order. The procedure bar is filled, the status dialog is closed when asked, and then the result is told in one of three ways: a message after a break, a success dialog, or a question after a failure. The tests should therefore vary the outcome, the id and the close argument, and today they vary them unevenly.

The clearest gap is in `breakAndFailure`. It queues Cancel and OK, opens the status dialog once and calls `showSyncResult` twice, both times with `rdb-work` and with `true` for closing. No break flag is set, so both calls take the failure path. The name promises a break that the body never produces. A test that clicks Close during a sync probably meets the "Sync aborted." message as well, but a reader looking for the break result would look here first.

Those two calls also share a single set of checks at the end. The test looks at the last question and at the total of two boxes, so the text and buttons of the first question are not compared on their own. The second call also runs after the first has closed the status dialog. That covers a result without any status dialog, but only as a side effect, and I don't want to lose it by accident.

`success` is already driven by a table, but the table has three rows. It has the default database with the log box ticked, and the named one both ways. The default database with the box unticked is missing. Each row passes `true` for closing, and `statusClosedFirst` can only express that the dialog is gone when the result dialog appears.

I turn `breakAndFailure` into a table as well, rather than adding more calls to its body. With several results in one body, flags and queued answers carry over from one result to the next, and the first failure hides the rest. With rows, `cleanup` probably resets the sync flags and closes any remaining dialog in between, and the row name says which combination broke. It also matches the form that `success` already has.

The table has five columns: the id, whether the sync was broken, whether a status dialog was opened, whether it should be closed, and whether OK is pressed to open the log. I considered a full cross product and decided against it, because most combinations would repeat the same path. Seven rows are enough to give both outcomes a default id, a named id and a dialog left open. One failure row opens no status dialog at all, which keeps the case the old second call covered.

For a broken row I set the flag with `setSyncBreakFlag` and queue no answer, since a message needs none. Going through `requestSyncBreak` would need a running sync with an active sync point, and this test is only about how the result is told. If the program wrongly asked the failure question after a break, the kind and text would differ, and the scripted prompter would also report a box without an answer in `problems()`.

Both tables need the same judgement about the status dialog, so I put it in one small helper, `statusLeftAs`. When closing was asked for, it requires `syncStatusDlg` to be null. Otherwise it requires the dialog that was opened before, still visible, with its procedure bar at its maximum. Comparing with the pointer taken after opening matters, because a program that closed the dialog and opened a new one would otherwise pass.

The order matters as much as the final state. `success` already looks from inside the result dialog, and I keep that look but make it respect the close argument. For failures and breaks I use `duringNextBox` of the scripted prompter, which runs a function while the box is open. Each test applies the helper once during the box and once after `showSyncResult` returns, so a dialog that closes too late, or one that disappears afterwards, is caught.

Take the row for a broken sync of `rdb-work` with the status dialog left open. Under the present body nothing like it runs: with no break flag, the box is the question "Sync failed. Press 'OK' to open log." and the dialog is closed. Under the new body the flag is set and `showSyncResult` gets `false`. I expect exactly one box of kind `message` with the text "Sync aborted.", the same dialog still visible with a full bar, and an empty `m_logViews`.

Now take a failure of the default database answered with OK. The present test can only expect `1:rdb-work` in `m_logViews`, so a viewer opened with a wrong id for the default database would go unnoticed there. The new row has an empty id and expects exactly `1:`, the same form that the ticked default row of `success` expects. The named failure without a status dialog still expects `1:rdb-work`.

`dialogLeftOpenIsReused` stops once the second sync's line has joined the list, so it does not show that a reused dialog closes normally. I add the end of that second sync with a Cancel answer and expect the dialog to be gone. Two boxes must have been asked by then, one for each sync, with no prompter problems and no log opened. The count also pins down that the first sync, whose dialog stayed, told its failure.

In `silentShowsNothing` the success and failure results are exercised, but a break is not. I set the break flag and end the silent sync once more, before the existing checks on windows and boxes. A silent sync promises to show nothing, so I also require that no log viewer was opened. This comes last because the break flag stays set until the flags are reset, and an earlier place would turn the other two results into breaks.

I leave two cases alone on purpose. I don't set the break and success flags together with the dialogs shown, because a sync broken at its last step raises a question of precedence that deserves its own decision. I also don't check what happens when the result dialog is dismissed with Escape while its box is ticked, since nothing here states whether the log should open. Every expectation I add follows from the documented behaviour of `showSyncResult` and from checks that already hold for one id or one close argument, so the program itself should need no change.

@@ -60,6 +60,16 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// Whether the status dialog is as showSyncResult was asked to leave it: gone,
+// or the one opened before, still shown with a full procedure bar.
+bool statusLeftAs(bool closed, const SyncStatusDlg* opened)
+{
+    if (closed)
+        return !syncStatusDlg;
+    return syncStatusDlg && syncStatusDlg == opened && syncStatusDlg->isVisible()
+        && syncStatusDlg->procedureBar()->value() == syncStatusDlg->procedureBar()->maximum();
+}
+
 } // namespace
 
 class TestSyncDialogs : public QObject {
@@ -73,6 +83,7 @@
     void ownCloseDuringSync();
     void success_data();
     void success();
+    void breakAndFailure_data();
     void breakAndFailure();
     void dialogLeftOpenIsReused();
     void silentShowsNothing();
@@ -216,28 +227,35 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("closeStatus");
     QTest::addColumn<QString>("label");
-    QTest::newRow("default, open log") << QString() << true << QStringLiteral("Sync successfully completed.");
-    QTest::newRow("named, no log") << QStringLiteral("rdb-work") << false
-                                   << QStringLiteral("'rdb-work' sync successfully completed.");
-    QTest::newRow("named, open log") << QStringLiteral("rdb-work") << true
-                                     << QStringLiteral("'rdb-work' sync successfully completed.");
+    const QString named = QStringLiteral("rdb-work");
+    const QString ofDefault = QStringLiteral("Sync successfully completed.");
+    const QString ofNamed = QStringLiteral("'rdb-work' sync successfully completed.");
+    QTest::newRow("default, open log") << QString() << true << true << ofDefault;
+    QTest::newRow("default, no log") << QString() << false << true << ofDefault;
+    QTest::newRow("named, no log") << named << false << true << ofNamed;
+    QTest::newRow("named, open log") << named << true << true << ofNamed;
+    QTest::newRow("default, no log, status left open") << QString() << false << false << ofDefault;
+    QTest::newRow("named, open log, status left open") << named << true << false << ofNamed;
 }
 
 void TestSyncDialogs::success()
 {
     QFETCH(QString, id);
     QFETCH(bool, tick);
+    QFETCH(bool, closeStatus);
     QFETCH(QString, label);
     vlmtest::ScriptedPrompter prompter;
     dbp::openSyncStatusDlg(false);
+    const SyncStatusDlg* dlg = syncStatusDlg;
     dbp::setLastSyncSucceeded(true);
     QStringList seen;
-    bool statusClosedFirst = false;
+    bool statusAsAsked = false;
     bool startedUnchecked = false;
     bool ticked = false;
     vlmtest::onNextModal([&](QWidget* w) {
-        statusClosedFirst = (syncStatusDlg == nullptr);
+        statusAsAsked = statusLeftAs(closeStatus, dlg);
         seen = texts(w);
         auto* box = w->findChild<QCheckBox*>();
         startedUnchecked = box && !box->isChecked();
@@ -248,8 +266,9 @@
             if (b->text() == QLatin1String("Close"))
                 click(b);
     });
-    dbp::showSyncResult(true, id, false);
-    QVERIFY(statusClosedFirst);
+    dbp::showSyncResult(closeStatus, id, false);
+    QVERIFY(statusAsAsked);
+    QVERIFY(statusLeftAs(closeStatus, dlg));
     QVERIFY(startedUnchecked);
     QCOMPARE(ticked, tick);
     QCOMPARE(seen, QStringList({label, QStringLiteral("Open log file"), QStringLiteral("Close")}));
@@ -258,19 +277,52 @@
     QCOMPARE(prompter.asked().size(), 0);
 }
 
+void TestSyncDialogs::breakAndFailure_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("closeStatus");
+    QTest::addColumn<bool>("openLog");
+    const QString named = QStringLiteral("rdb-work");
+    QTest::newRow("failed, default, OK") << QString() << false << true << true << true;
+    QTest::newRow("failed, named, Cancel") << named << false << true << true << false;
+    QTest::newRow("failed, named, OK, no status dialog") << named << false << false << true << true;
+    QTest::newRow("failed, default, Cancel, status left open") << QString() << false << true << false << false;
+    QTest::newRow("broken, default") << QString() << true << true << true << false;
+    QTest::newRow("broken, named") << named << true << true << true << false;
+    QTest::newRow("broken, named, status left open") << named << true << true << false << false;
+}
+
 void TestSyncDialogs::breakAndFailure()
 {
-    vlmtest::ScriptedPrompter prompter;
-    // A failed sync: the question; Cancel does nothing, OK opens the log.
-    prompter.answer(dbp::Prompter::Cancel).answer(dbp::Prompter::Ok);
-    dbp::openSyncStatusDlg(false);
-    dbp::showSyncResult(true, QStringLiteral("rdb-work"), false);
-    QVERIFY(!syncStatusDlg);
-    dbp::showSyncResult(true, QStringLiteral("rdb-work"), false);
-    QCOMPARE(prompter.asked().size(), 2);
-    QCOMPARE(prompter.last().text, QStringLiteral("Sync failed. Press 'OK' to open log."));
-    QCOMPARE(prompter.last().buttons, int(dbp::Prompter::Ok | dbp::Prompter::Cancel));
-    QCOMPARE(m_logViews, QStringList{QStringLiteral("1:rdb-work")});
+    QFETCH(QString, id);
+    QFETCH(bool, broken);
+    QFETCH(bool, opened);
+    QFETCH(bool, closeStatus);
+    QFETCH(bool, openLog);
+    vlmtest::ScriptedPrompter prompter;
+    if (opened)
+        dbp::openSyncStatusDlg(false);
+    const SyncStatusDlg* dlg = syncStatusDlg;
+    // A broken sync: a message. A failed one: the question; Cancel does
+    // nothing, OK opens the log.
+    if (broken)
+        dbp::setSyncBreakFlag();
+    else
+        prompter.answer(openLog ? dbp::Prompter::Ok : dbp::Prompter::Cancel);
+    bool statusAsAsked = false;
+    prompter.duringNextBox([&] { statusAsAsked = statusLeftAs(closeStatus, dlg); });
+    dbp::showSyncResult(closeStatus, id, false);
+    QVERIFY(statusAsAsked);
+    QVERIFY(statusLeftAs(closeStatus, dlg));
+    QCOMPARE(prompter.asked().size(), 1);
+    QCOMPARE(prompter.last().kind, broken ? QStringLiteral("message") : QStringLiteral("question"));
+    QCOMPARE(prompter.last().text, broken ? QStringLiteral("Sync aborted.")
+                                          : QStringLiteral("Sync failed. Press 'OK' to open log."));
+    if (!broken)
+        QCOMPARE(prompter.last().buttons, int(dbp::Prompter::Ok | dbp::Prompter::Cancel));
+    QCOMPARE(m_logViews, openLog ? QStringList{QStringLiteral("1:") + id} : QStringList());
     QVERIFY(prompter.problems().isEmpty());
 }
 
@@ -294,6 +346,14 @@
     dbp::syncStatusLog(QStringLiteral("checking tmp sync directory"), false);
     QTRY_COMPARE(dlg->logList()->count(), 2);
     QCOMPARE(dlg->logList()->item(0)->text(), QStringLiteral("Failed to prepare sync procedure."));
+
+    // The end of that sync closes it; each of the two told its failure.
+    prompter.answer(dbp::Prompter::Cancel);
+    dbp::showSyncResult(true, QString(), false);
+    QVERIFY(!syncStatusDlg);
+    QCOMPARE(prompter.asked().size(), 2);
+    QVERIFY(prompter.problems().isEmpty());
+    QVERIFY(m_logViews.isEmpty());
 }
 
 void TestSyncDialogs::silentShowsNothing()
@@ -306,6 +366,9 @@
     dbp::showSyncResult(true, QString(), true);
     dbp::setLastSyncSucceeded(false);
     dbp::showSyncResult(true, QString(), true);
+    dbp::setSyncBreakFlag();
+    dbp::showSyncResult(true, QString(), true);
+    QVERIFY(m_logViews.isEmpty());
     QVERIFY(!syncStatusDlg);
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     QCOMPARE(prompter.asked().size(), 0);
